When `zel-host new NAME [DIR]` fails after it has started writing, for example because the disk fills up, it leaves a half-written project behind. The next run with the same arguments is then refused, because DIR is no longer an empty folder, and the user has to clean up by hand. A failed run should take back the files it wrote and the folders it made, so that the command can simply be repeated. A DIR that was already there as an empty folder, and anything the run did not make, must stay. Error texts and exit codes stay the same.

`runNew` makes the folder with `fs::create_directories` and then writes the project's files one after another. When `writeFile` returns false, the loop returns `kExitFailure` at once. Every file written before that point stays on disk, and so does whatever part of the failing file reached it, because `std::ofstream` creates the file when it opens it and the text only follows afterwards.

That is more than untidy, because of the command's own rule. The comment at the top says that DIR must not exist or must be an empty folder. After a failed run DIR exists and holds files, so the command refuses the same arguments the next time. The first error names the real cause, but the second one says that the folder is not empty, which sends the user after a problem that the tool made itself.

Take `zel-host new my-notes` with no `my-notes` folder present, and suppose the disk fills up during the third file. Today two complete files and possibly a truncated third remain in `my-notes`, and the exit status is 1. Once space is free again, the same command reports `my-notes exists and is not an empty folder`. With the change the first run prints the same write error and returns the same status, but the three files and then the folder are removed, so the second run starts from the state the first one found.

The folders need more care than the files, since `create_directories` may make several of them. For `zel-host new my-notes out/a/my-notes`, where `out` exists and `a` does not, two folders are new: `out/a/my-notes` and `out/a`. I have to find out which ones are absent before the call, because afterwards they cannot be told from folders the user already had. Walking up from DIR until something exists gives exactly that list, innermost first, which is also the order in which they can be removed. If DIR is an existing empty folder, the list is empty and the folder stays. The same list serves when `create_directories` itself fails after making only the outer folder.

The simplest alternative is `fs::remove_all(folder)` on failure. I reject it because it deletes things the run did not make: a DIR the user had created beforehand, or a file that some other program put there in the meantime. Plain `fs::remove` takes single files and empty folders only, so a folder with foreign content survives. Writing into a temporary folder and renaming it at the end would also work, but it needs a free name beside DIR and different handling for a DIR that already exists, which is more machinery than this command deserves.

I put the bookkeeping into a small class whose destructor does the removal unless `keep()` was called. There are two failure returns after the folder work begins, and an exception is a third way out: `projectFiles` and the path operations allocate memory, and the command line has a text for commands that run out of it. If that exception is caught further up, as is probably the case, the destructor covers it as well, without cleanup calls at each exit. `keep()` comes right after the loop, before the success message is built, so a problem with that message cannot delete a finished project.

Each file has to be noted before it is written, not after. A write that fails half way is the very case in which a truncated file exists, and noting only successes would leave it there and keep the folder from being removed. If the file could not even be opened, there is normally nothing at that path, and `fs::remove` with an `error_code` simply finds nothing to do. The removal ignores its errors, since the real cause has already been reported, and a second complaint would only blur it.

The walk up the path has two traps. A link whose target is missing looks absent to `fs::exists`, and treating it as a folder of ours would remove the user's link after `create_directories` has failed on it. `fs::symlink_status` looks at the link itself, so the walk stops there. It also stops when the status cannot be determined, because only `file_type::not_found` counts as absent. The other trap is a root: the parent of a root path is that root again, so a missing drive on Windows would loop forever. Asking `has_relative_path()` ends the walk at a root, and also at the empty path that follows the last part of a relative DIR.

Nothing changes for a run that succeeds: the same files are written with the same contents, and `keep()` empties both lists before the destructor looks at them. A run refused because of its name or its folder returns before the object exists. Scripts that check the exit status or the error text see no difference either; only the state on disk after a failure is different.

A test should pin down the state after a failure. A portable one can give a DIR below a regular file, such as `file/my-notes`: the command must return 1 and `file` must still be there with its contents. Failing in the middle of the files is harder to arrange; a size limit on written files is one way on Linux. There the test should check that a DIR absent before is absent again, that a DIR which was empty before is still there and empty, and that a second run without the limit succeeds.

@@ -2,11 +2,14 @@
 // SDK this program belongs to. Nothing is overwritten: DIR must not exist or
 // must be an empty folder. A name whose project could not build (a target
 // name CMake reserves, a Windows device: project_name_clash.h) writes nothing.
+// A run that fails half way takes back the files and folders it made, so that
+// it can be repeated.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/conversions/text_template.h"
 #include "host/dev/cli/command_support.h"
@@ -29,7 +32,8 @@
   return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
 }
 
-// Writes the file; false with the reason reported.
+// Writes the file; false with the reason reported, when a part of the file may
+// be left on disk.
 bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -38,6 +42,43 @@
   reportError(fillTemplate(messages::kCannotWrite, {path.string(), "write failed"}));
   return false;
 }
+
+// What a run makes on disk, removed again on destruction unless keep() was
+// called: the files noted, then the folders that were absent before. A folder
+// that holds anything else by then stays.
+class UnfinishedProject {
+ public:
+  // To be constructed before the folder is made: notes which folders of its
+  // path are absent, innermost first.
+  explicit UnfinishedProject(const fs::path& folder) {
+    std::error_code error;
+    // A root is its own parent: the walk ends there.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // Links are not followed: one that leads nowhere is still the user's.
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      folders_.push_back(at);
+    }
+  }
+  ~UnfinishedProject() {
+    // The failure itself is reported already; what cannot be removed stays.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  void addFile(const fs::path& file) { files_.push_back(file); }
+  // The project is complete: nothing is removed.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
 
 // The reason a project of these names could not build; empty when it can.
 std::string clashReport(const std::string& name, const ProjectNames& names) {
@@ -73,6 +114,8 @@
     return kExitFailure;
   }
   std::error_code error;
+  // Every return before keep() takes back what was made.
+  UnfinishedProject project(folder);
   fs::create_directories(folder, error);
   if (error) {
     reportError(fillTemplate(messages::kCannotWrite, {folder.string(), error.message()}));
@@ -81,8 +124,12 @@
   // PREFIX/share/zel-sdk: the prefix the README's commands name.
   const fs::path prefix = sdkLayout(programPath()).share.parent_path().parent_path();
   for (const ProjectFile& file : projectFiles(*names, prefix.generic_string())) {
-    if (!writeFile(folder / file.path, file.text)) return kExitFailure;
+    const fs::path path = folder / file.path;
+    // Noted first: a write that fails half way leaves a file too.
+    project.addFile(path);
+    if (!writeFile(path, file.text)) return kExitFailure;
   }
+  project.keep();
   std::printf("%s\n", fillTemplate(messages::kProjectWritten, {name, folder.string()}).c_str());
   return kExitOk;
 }
